When the broker connection refuses a reading for good, nothing schedules a save of the published mark. If no acknowledgement or connection loss follows before a restart, the refused reading is offered, refused and logged again. A permanent refusal should get the mark saved soon afterwards, as an acknowledgement does. The mark must still stay below any reading in flight, so that unacknowledged readings are still resent.

In pump(), a negative message id other than kNoConnection means that the reading was refused for good. The present code sets handedUpTo_ to that reading's id and continues, so the refusal does not block the readings behind it. That progress exists only in memory, though. The saveSoon_ timer is started in acknowledged(), and a refused reading has no message id that could ever be acknowledged. MqttPublisher also calls connectionLost(), which saves the mark, but a restart can come before that happens.

Suppose the stored mark is 40, nothing is in flight, and readings 41 and 42 are both refused. Under the present lines handedUpTo_ becomes 42, but no timer starts and the store keeps 40. After a restart the feed begins at 40 again, and both readings are published, refused and logged once more. With the change, the first refusal starts the 500 ms timer and the second finds it running. When it fires, save() starts from handedUpTo_, finds nothing in flight and writes 42.

I want the refusal to use the same delayed save as an acknowledgement. Calling save() directly in the refusal branch would also be correct, but a backlog of refused readings could then cause one store write per reading inside the loop. The timer merges them into one write. The rule that a running timer is left alone matters just as much here, because a steady run of refusals must not keep postponing the save. I therefore move the check and the start into a small file-local function that takes the timer, and both pump() and acknowledged() call it. A private member function would need a declaration in the header, which this purpose does not justify.

The edge case to protect is a refusal while older readings are still in flight. If 41 is in flight and 42 is refused, the timer may fire before 41 is acknowledged. save() limits the mark to one below the oldest reading in flight, so it arrives at 40, which is already stored, and 41 is still resent after a restart. Once 41 is acknowledged, the timer starts again and the mark can reach 42. The kNoConnection case returns before the refusal branch, so a reading that only waits for a connection starts no timer. The comment in save() says that everything before the oldest reading in flight was acknowledged. That already overlooks refusals, so I correct it as well.

A test should use a publish function that returns a negative number other than kNoConnection, let the timer run out, and check that the store's published() equals the last refused id without any acknowledgement. A second test should keep one reading in flight ahead of a refused one, and check that the mark stays below the first until its acknowledgement and then passes both. A third should return kNoConnection and check that the mark does not move.

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr int kSaveAfterMs = 500;
+
+// A running timer is left alone, so steady acknowledgements or refusals cannot keep putting the
+// save off.
+void startUnlessRunning(QTimer& saveTimer) {
+    if (!saveTimer.isActive()) saveTimer.start(kSaveAfterMs);
+}
 
 QByteArray readingPayload(const QString& site, const MeterReading& r) {
     QJsonObject payload = PayloadHead(site, r.timeMs);
@@ -48,6 +54,9 @@
             if (mid == kNoConnection) return; // they wait in the store
             if (mid < 0) { // refused for good, said in the log: it must not block the rest
                 handedUpTo_ = r.id;
+                // No acknowledgement will ever come for it, so the save is arranged here: without
+                // one, a restart would offer it again only to have it refused again.
+                startUnlessRunning(saveSoon_);
                 continue;
             }
             inFlight_.insert(mid, r.id);
@@ -58,14 +67,14 @@
 
 bool ReadingsFeed::acknowledged(int mid) {
     if (!inFlight_.remove(mid)) return false;
-    // A running timer is left alone, so steady acknowledgements cannot keep putting the save off.
-    if (!saveSoon_.isActive()) saveSoon_.start(kSaveAfterMs);
+    startUnlessRunning(saveSoon_);
     pump();
     return true;
 }
 
 void ReadingsFeed::save() {
-    // Everything before the oldest reading still in flight was acknowledged.
+    // Everything before the oldest reading still in flight was acknowledged or refused for good.
+    // With nothing in flight that holds for everything handed over.
     qint64 upTo = handedUpTo_;
     // With 9 and 11 in flight and 12 handed over last, the mark is 8; 10 is acknowledged but would
     // be sent again after a restart.
